The tests for lists coming in and out check only part of what each step leaves behind. After a list is dropped, nothing checks that it counts as unsaved or not. After a text drop or a paste, nothing checks which file the list belongs to, and a cancelled Save As checks only the unsaved flag. Cancel at the save question, a file that is no list opened over unsaved words, and a recent list that still exists being picked are not covered in these places either. Please cover these cases, because mistakes there lose people's words or save them to the wrong file.

An open list has three parts that matter to its user: the words, the file they belong to, and whether they have unsaved changes. In the window these are `WordList`, `CurrentFileName` and `ListModified`. If any one of them is wrong after a list arrives, the damage comes later: Save writes to the wrong file, or a list is replaced without the question that protects it.

The present checks each look at a different subset of the three. After the files are dropped, the test compares the words and the file name, but not the flag. After the text is dropped, it compares the words and the flag, but not the file name. The first paste compares the words and the arrange and redraw counts, and neither the file nor the flag. The cancelled Save As says in its comment that nothing changes, yet it checks only `ListModified`.

The dropped text shows what slips through. The list comes from a.txt, then "plum" and "fig" are added, and the expected words are apple, fig, pear, plum. If the handler cleared `CurrentFileName` on the way, both present checks would still pass, because the words are right and the flag is true. With the file compared as well, the same fault fails and reports `words: apple, fig, pear, plum; file: ""; changed`, which says at once which part is wrong.

I want one check that always takes all three values, so that a test can't forget one. A void helper full of `EXPECT_EQ` lines would do the comparison, but its failures would point at the helper's own lines instead of the step that failed. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the calling line and prints the state it found. It belongs beside `Drop` and `InEditor` in the anonymous namespace, since it serves this file's subject and needs nothing from the fixture.

The paste needs one more step before the check means anything. The two words added beforehand already leave the list changed, so a true flag after the paste would prove nothing. I reset `ListModified` to false just before the paste, and then a true value can come only from the paste itself. The words editor's test prepares its list in the same way. The arrange and redraw counts are read before the reset, and setting a plain flag does not touch them.

The larger gap is the save question. The drop test answers it with No, and no step in these places answers Cancel. Cancel is the answer of someone who notices just in time that the words aren't saved, so it is the one that must work. `SavePrompt` is documented as returning false when the user calls it off, and `ScriptedPrompts` already has `ExpectQuestionCancelled`, so the case can be scripted without any new support code.

Three routes replace the list: a file named for opening, a dropped file and an entry of the recent menu. Each has its own entry point, and one of them could ignore the answer while the others respect it. I therefore run the same expectation over all three in a small table, with `SCOPED_TRACE` naming the route. Each pass starts from the single unsaved word "mine" with no file, and must end with exactly that. Checking `Asks.Done()` inside the loop ties a question that was never asked to the route that skipped it, instead of leaving it to the end of the test.

For the recent menu I fill the list through `RecentLists::Add`, first ant.pwk and then bee.pwk, so the older one stands second. Picking the second entry is deliberate. If a cancelled pick still counted as an opening, ant.pwk would move to the top, and the final comparison with bee.pwk followed by ant.pwk would catch it. With only one entry, that mistake would leave the same list and go unnoticed.

The next case is a file that turns out to be no list. The present test opens scan.pdf when the list is already empty, so "nothing changed" and "everything was cleared" look the same there. The interesting start is cat and dog, unsaved, with No as the answer to the save question. The declaration of `ReplaceList` promises that such a file changes nothing, the unsaved changes included. The new test expects the question, then the error, and then cat and dog with no file and still changed. A flag left at false would let the next open discard them silently.

In the existing start-up test I only add that the word count is still 0 after scan.pdf. I leave the flag out there, because the step before it is a missing file, and the checks in that place don't settle what that failure does to the flag. Stating it would be a guess about the program and not a requirement I can support.

Text is different from a file because it adds words and replaces none. The present test drops text on a list that has just been opened, when there is nothing to ask about. I drop a second text, kiwi and lime, on the list that is now changed. No prompt is scripted for it, and the fake prompts fail a test on any prompt they weren't told about, so a needless save question would show up. None of the new words is in the list already, which keeps the question about repeated words out of this case.

The recent lists test picks only an entry whose file has been deleted. For that step I compare the words as well as the file, since its comment says that the list on screen stays. After R&D.pwk is opened, the menu has l4.pwk second, and picking it should change the words from "lab" to "w", make l4.pwk the current file and leave the list unchanged. The recent lists should then start with l4.pwk and R&D.pwk and still hold eight entries, because a pick reorders them and does not add a copy.

For the cancelled Save As, the list holds cat, dog and emu and belongs to second.pwk. The check now requires all of that, and it also reads second.pwk again and expects only cat and dog. Under the present lines, a handler that wrote to the current file before noticing the cancellation would pass, provided it left the flag true. With the file's bytes compared, it fails.

No existing expectation is lost. Where a separate comparison of the words, the file or the flag goes away, the combined check makes the same comparison with the same value. Everything the new cases call is already declared by the main window, the recent lists, the scripted prompts or the fixture, so no other file has to change. The one assumption still to be checked by running the suite is that all three routes ask the question with the same wording as the drop does, which is probably so, since the window has a single `SavePrompt`.

@@ -35,6 +35,16 @@
         edit(dialog);
         ok ? dialog->accept() : dialog->reject();
     });
+}
+
+// The whole of what a step leaves: the words, the file they belong to, whether they are unsaved.
+testing::AssertionResult ListIs(const TFrmMain& w, const QStringList& words, const QString& file, bool modified)
+{
+    if (w.WordList.Items() == words && w.CurrentFileName == file && w.ListModified == modified)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "words: " << w.WordList.Items().join(", ").toStdString() << "; file: \""
+                                       << w.CurrentFileName.toStdString() << "\"; "
+                                       << (w.ListModified ? "changed" : "unchanged");
 }
 
 } // namespace
@@ -96,6 +106,55 @@
     Asks.ExpectError("scan.pdf is not a word list");
     w.Guard([&] { w.OpenListFile(Home.Folder.Path("scan.pdf")); });
     EXPECT_TRUE(w.CurrentFileName.isEmpty());
+    EXPECT_EQ(w.WordList.Count(), 0);
+}
+
+TEST_F(MainWindowTest, AFileThatIsNoListLeavesUnsavedWordsUnsaved)
+{
+    Home.Folder.Write("scan.pdf", "%PDF-1.4\n");
+    TFrmMain& w = Open();
+    AddWords({"cat", "dog"});
+    // No gives the words up for another list; this file is none, so they stay, still unsaved.
+    Asks.ExpectQuestion(SaveQuestion, false);
+    Asks.ExpectError("scan.pdf is not a word list");
+    w.Guard([&] { w.OpenListFile(Home.Folder.Path("scan.pdf")); });
+    EXPECT_TRUE(ListIs(w, {"cat", "dog"}, "", true));
+}
+
+TEST_F(MainWindowTest, CancelAtTheSaveQuestionKeepsTheListOnScreen)
+{
+    Home.Folder.Write("ant.pwk", "ant\r\n");
+    Home.Folder.Write("bee.pwk", "bee\r\n");
+    const QString ant = Home.Folder.Path("ant.pwk");
+    const QString bee = Home.Folder.Path("bee.pwk");
+    TFrmMain& w = Open();
+    w.show();
+    RecentLists::Add(ant);
+    RecentLists::Add(bee);
+    w.BuildRecentMenu();
+    ASSERT_EQ(w.MnuFileRecent->actions().size(), 2);
+    AddWord("mine");
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(ant)});
+
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Way ways[] = {
+        {"a file named", [&] { w.Guard([&] { w.OpenListFile(ant); }); }},
+        {"a file dropped", [&] { Drop(&w, files); }},
+        {"a recent list", [&] { w.MnuFileRecent->actions()[1]->trigger(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Asks.ExpectQuestionCancelled(SaveQuestion);
+        way.open();
+        EXPECT_TRUE(Asks.Done());
+        EXPECT_TRUE(ListIs(w, {"mine"}, "", true));
+    }
+    // Nothing was opened, so the older list has not moved to the top.
+    EXPECT_EQ(RecentLists::Read(), (QStringList{bee, ant}));
 }
 
 TEST_F(MainWindowTest, DroppedFilesAndText)
@@ -112,14 +171,17 @@
                    QUrl::fromLocalFile(Home.Folder.Path("b.pwk"))});
     Asks.ExpectQuestion(SaveQuestion, false);
     Drop(w.PB, files); // on the card, which passes it to the window
-    EXPECT_EQ(w.WordList.Items(), (QStringList{"apple", "pear"}));
-    EXPECT_EQ(w.CurrentFileName, Home.Folder.Path("a.txt"));
-    // Text adds its lines as words.
+    EXPECT_TRUE(ListIs(w, {"apple", "pear"}, Home.Folder.Path("a.txt"), false));
+    // Text adds its lines as words; the list still belongs to its file.
     QMimeData text;
     text.setText("plum\n\n  fig \r\n");
     Drop(&w, text);
-    EXPECT_EQ(w.WordList.Items(), (QStringList{"apple", "fig", "pear", "plum"}));
-    EXPECT_TRUE(w.ListModified);
+    EXPECT_TRUE(ListIs(w, {"apple", "fig", "pear", "plum"}, Home.Folder.Path("a.txt"), true));
+    // The list is changed by now, but text replaces nothing: no save question.
+    QMimeData more;
+    more.setText("lime\nkiwi");
+    Drop(&w, more);
+    EXPECT_TRUE(ListIs(w, {"apple", "fig", "kiwi", "lime", "pear", "plum"}, Home.Folder.Path("a.txt"), true));
 }
 
 TEST_F(MainWindowTest, PastedLinesAreManyWordsAtOnce)
@@ -128,10 +190,11 @@
     AddWords({"cat", "dog"});
     const int arranged = w.ArrangeCount;
     const int redrawn = w.RedrawCount;
+    w.ListModified = false; // so that only the paste can mark the list changed
     // Blank lines are skipped, lines are trimmed; two of them are in the list already.
     Asks.ExpectQuestion("2 of these words are already in the list. Add them again?", false);
     w.CboCardStr->lineEdit()->insert("cat\r\n\r\n  emu \n\tdog\rfox");
-    EXPECT_EQ(w.WordList.Items(), (QStringList{"cat", "dog", "emu", "fox"}));
+    EXPECT_TRUE(ListIs(w, {"cat", "dog", "emu", "fox"}, "", true));
     EXPECT_EQ(w.ArrangeCount, arranged + 1);
     EXPECT_EQ(w.RedrawCount, redrawn + 1);
     EXPECT_EQ(w.CboCardStr->currentText(), "");
@@ -207,7 +270,8 @@
     AddWord("emu");
     Asks.ExpectSave(std::nullopt);
     w.MnuFileSaveAs->trigger();
-    EXPECT_TRUE(w.ListModified);
+    EXPECT_TRUE(ListIs(w, {"cat", "dog", "emu"}, Home.Folder.Path("second.pwk"), true));
+    EXPECT_EQ(Home.Folder.Read("second.pwk"), "cat\r\ndog\r\n");
     EXPECT_EQ(w.MnuFileSaveAs->shortcut(), QKeySequence("Ctrl+Shift+S"));
     EXPECT_EQ(w.MnuFileEditWords->shortcut(), QKeySequence("Ctrl+L"));
 }
@@ -236,7 +300,7 @@
                            " no longer exists. It has been removed from the recent lists.");
     w.MnuFileRecent->actions()[1]->trigger();
     EXPECT_FALSE(RecentLists::Read().contains(Home.Folder.Path("l10.pwk")));
-    EXPECT_EQ(w.CurrentFileName, Home.Folder.Path("l4.pwk"));
+    EXPECT_TRUE(ListIs(w, {"w"}, Home.Folder.Path("l4.pwk"), false));
     // An "&" in a name shows as it is.
     Home.Folder.Write("R&D.pwk", "lab\r\n");
     w.Guard([&] { w.OpenListFile(Home.Folder.Path("R&D.pwk")); });
@@ -244,6 +308,14 @@
     // Numbered 1 to 8 for the keyboard, the name before its folder; an "&" in a name shows as it is.
     EXPECT_EQ(w.MnuFileRecent->actions()[0]->text(), "&1 R&&D.pwk (" + QString(Home.Folder.Path()).replace("&", "&&") + ")");
     EXPECT_TRUE(w.MnuFileRecent->actions()[7]->text().startsWith("&8 "));
+    // Picking a list that is still there opens it and moves it to the top, without a second entry.
+    EXPECT_TRUE(ListIs(w, {"lab"}, Home.Folder.Path("R&D.pwk"), false));
+    w.MnuFileRecent->actions()[1]->trigger();
+    EXPECT_TRUE(ListIs(w, {"w"}, Home.Folder.Path("l4.pwk"), false));
+    const QStringList reordered = RecentLists::Read();
+    ASSERT_EQ(reordered.size(), 8);
+    EXPECT_EQ(reordered[0], Home.Folder.Path("l4.pwk"));
+    EXPECT_EQ(reordered[1], Home.Folder.Path("R&D.pwk"));
 }
 
 TEST_F(MainWindowTest, TheWordCountSaysWhatTheCardNeeds)
